The list tests compare titles, counts and selection after rows are added, withdrawn or deleted, but in those places they do not check where the rows end up. A list that kept its tree right and forgot to move the remaining rows would still pass. Please have the tests check position and indices after such changes: ordinary and "Add item" rows, a provisional new row, removals down to an empty list, changed gaps, and content taller than the scroll view. The layout arithmetic should also be checked for several tree shapes, including parents without children.

The list promises that every change to its content lays all rows out at once. The tests around adding and removing rows look at the tree instead. After the "Add item" flags are turned on and off they compare titles, after a refused delete they compare a child count, and after the delete button is pressed they compare a count and the selection. None of those checks fails if the rows stay at their old coordinates.

The cause is that the tree and the geometry are two separate results of one operation. `getChildCount()` and the flattened titles come from the arrays, while `geometry()` comes from the layout pass that has to follow. A mistake in the second step leaves a hole or an overlap on screen, and the array-based checks cannot notice it.

A concrete case is the delete button test. It ends with "Tools" having zero children and nothing selected, and both hold whether or not any layout ran. With the new check, "Fruit" has to be at y 6, its two children at 34 and 57, and "Tools" at 83, each with its full size. The rows must also still be found under the same indices.

A second case shows an actual movement. In the starting tree "Tools" is at y 83, because "Fruit" ends at 31, two children take 23 each and the gap above a parent is 6. When "Apple" is removed, "Tools" has to be at 60 and "Saw" at 88. A missed layout would leave "Tools" at 83, and a comparison of titles alone would accept that.

I want one check that walks the whole tree, not a few coordinates copied into each test. `expectRowsInPlace()` goes from the top downwards, adds the current gap and the row height for each row, and compares the complete rectangle. It takes the width from the list at that moment, so it also holds when a scroll bar makes the list narrower.

The obvious alternative is to call `layoutMetrics().frames()` and flip the result. I decide against it for positions, because the list probably uses the same function to place its rows, so a mistake in it would appear on both sides. Walking downwards in widget coordinates is an independent calculation and needs no flip. I use the layout object only for the content height, which the list has to report consistently with its own row counts.

For each row the check also asks `indicesOf()` for the parent and child index and compares `frame()` with the widget rectangle converted to the lower-left convention. The two geometries describe the same place, and code that updates only one of them would put the edit field beside its row. Each row gets its own trace with indices and title, so a failure names the row and the situation.

The pure layout needs its own check over several shapes. In the new test a parent without children comes first, in the middle, and twice in succession. For shape `{0, 2}` the content height is 2 * 31 + 2 * 23 + 6 = 114, so the frames start at y 83, 52, 29 and 6 in lower-left coordinates. The last value equals the closing gap, which ties `frames()` to `contentHeight()`.

Timing matters for removals. A removed row is deleted later, and `settle()` sends those deferred deletions, so I place the checks after it. The removal test holds "Apple" in a `QPointer` and expects it to be null after `settle()`. The other rows are kept as plain pointers, because they have to survive and be the same objects in their new places.

Add rows deserve a separate test, since they take part in the layout like ordinary rows. With both flags on, the parent add row is at y 183. Removing "Saw" moves it to 160, and removing "Fruit" together with its children and its add row moves it to 60. A click on "Tools" afterwards has to reach the delegate as parent 0, which shows that the indices follow the removal too.

The provisional row in the timer test is the other special case. It is placed before the delegate has agreed to it, so the rows below have to make room at once and close up again after a refusal. I check both moments in the existing test, next to its assertions on the edited row and on the restored child count, because that state is laborious to build a second time.

Changing the gaps needs some care. The setters are described as configuration, and I do not want to claim that they lay anything out themselves. The test therefore calls `resetViewFrame()` and `resetItemFrame()` before it looks. With gaps of 10 and 5, "Tools" has to be at 95 and "Saw" at 125, and a child added to "Fruit" afterwards has to push "Tools" to 120.

For tall content I add six parents to the two existing ones, which gives 8 * 31 + 3 * 23 + 6 = 323 and so exceeds the scroll view's 300. The list has to be 323 high and its rows still have to start at the top. After two of them are removed, I check the content height of 261 and the positions, but not the list's own width or height, because that rule is not what this test is about.

An emptied list is the last boundary. There the walk has no rows to compare, but the content height still has to agree with the layout, and rows added afterwards have to start at y 6 and 34 again. All present assertions stay as they are, and the new ones rest on the fixture's manual clock and its small tree, so they should add no dependence on timing.

@@ -151,6 +151,47 @@
         // level, so they are sent explicitly. Pointers to removed rows must not be used after
         // this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One row: the list finds it under its indices, it lies directly in the list at place (widget
+    // coordinates), and its lower-left frame names the same place.
+    void expectRow(int64_t p, int64_t c, const QRect& place)
+    {
+        OVListItem* item = row(p, c);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(Questions::where(p, c, item));
+        int64_t foundParent = -2;
+        int64_t foundChild = -2;
+        EXPECT_TRUE(list->indicesOf(item, &foundParent, &foundChild));
+        EXPECT_EQ(foundParent, p);
+        EXPECT_EQ(foundChild, c);
+        EXPECT_EQ(item->parentWidget(), list);
+        EXPECT_EQ(item->geometry(), place);
+        EXPECT_EQ(item->frame(), OVUnflipRect(QRectF(place), list->height()));
+    }
+    // All rows, walked from the top downwards with the list's present gaps and width. The places
+    // are worked out here and not taken from OVListLayout::frames(), so that a mistake there does
+    // not confirm itself. Meant for whole-number gaps.
+    void expectRowsInPlace(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int parentGap = int(list->getParentItemBothWidth());
+        const int childGap = int(list->getChildItemBothWidth());
+        const int parentHeight = int(OVListLayout::kParentHeight);
+        const int childHeight = int(OVListLayout::kChildHeight);
+        const int parentX = int(OVListLayout::kParentX);
+        const int childX = int(OVListLayout::kChildX);
+        int bottom = 0; // lower edge of the row above
+        int64_t children = 0;
+        for (int64_t p = 0; p < list->getParentItemCount(); ++p) {
+            expectRow(p, -1, QRect(parentX, bottom + parentGap, list->width() - parentX, parentHeight));
+            bottom += parentGap + parentHeight;
+            for (int64_t c = 0; c < row(p)->getChildCount(); ++c) {
+                expectRow(p, c, QRect(childX, bottom + childGap, list->width() - childX, childHeight));
+                bottom += childGap + childHeight;
+                ++children;
+            }
+        }
+        EXPECT_EQ(list->getViewShowHeight(), list->layoutMetrics().contentHeight(list->getParentItemCount(), children));
     }
 };
 
@@ -291,6 +332,35 @@
     EXPECT_EQ(f[1].y, 50); // trunc(50.5)
 }
 
+TEST(OVListLayout, RowsFollowEachOtherInEveryShape)
+{
+    const OVListLayout L;
+    // Parents without children stand first, in the middle and twice in a row.
+    const std::vector<std::vector<int64_t>> shapes = {{0}, {3}, {0, 2}, {1, 0, 2}, {2, 0, 0, 1}};
+    for (const auto& counts : shapes) {
+        const int64_t parents = int64_t(counts.size());
+        int64_t children = 0;
+        for (int64_t count : counts)
+            children += count;
+        SCOPED_TRACE(num(parents) + " parents, " + num(children) + " children");
+        const double height = L.contentHeight(parents, children);
+        const auto frames = L.frames(counts, 300, height);
+        ASSERT_EQ(int64_t(frames.size()), parents + children);
+        double above = height; // lower edge of the row above, or the top of the list
+        size_t i = 0;
+        for (int64_t count : counts) {
+            EXPECT_EQ(frames[i], COVRectEx(10, above - 6 - 25, 290, 25));
+            above = frames[i++].y;
+            for (int64_t c = 0; c < count; ++c) {
+                EXPECT_EQ(frames[i], COVRectEx(40, above - 3 - 20, 260, 20));
+                above = frames[i++].y;
+            }
+        }
+        // In a list exactly as high as its content, the closing gap is all that is left.
+        EXPECT_EQ(above, 6);
+    }
+}
+
 TEST_F(EditListFixture, LayoutSizesTheListToItsScrollView)
 {
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"Fruit", "  Apple", "  Pear", "Tools", "  Saw"}));
@@ -346,6 +416,7 @@
     EXPECT_TRUE(list->getHasCustomChildItem());
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"Fruit", "  Apple", "  Pear", "  Add item", "Tools", "  Saw",
                                                        "  Add item", "Add item"}));
+    expectRowsInPlace("add rows switched on");
     // New rows land just above their "Add item"; the question names the place they take.
     q.log.clear();
     list->addParentItemWithTitle("Paint");
@@ -356,6 +427,8 @@
     EXPECT_EQ(titles(*list), (std::vector<std::string>{"Fruit", "  Apple", "  Pear", "  Plum", "  Add item", "Tools",
                                                        "  Saw", "  Add item", "Paint", "  Add item", "Add item"}));
     EXPECT_EQ(list->getParentItemCount(), 4); // the add row counts
+    // The add rows have made room for the new ones.
+    expectRowsInPlace("rows added before add rows");
 
     // Turning the flags off removes the add rows and nothing else.
     list->setHasCustomChildItem(false);
@@ -363,6 +436,7 @@
     settle();
     EXPECT_EQ(titles(*list),
               (std::vector<std::string>{"Fruit", "  Apple", "  Pear", "  Plum", "Tools", "  Saw", "Paint"}));
+    expectRowsInPlace("add rows switched off");
 }
 
 TEST_F(EditListFixture, AddRowsWithADelegateThatRefuses)
@@ -394,6 +468,157 @@
     // A refused delete returns false and leaves the row and its siblings in place.
     EXPECT_FALSE(list->removeItem(row(0, 0)));
     EXPECT_EQ(row(0)->getChildCount(), 2);
+    settle();
+    expectRowsInPlace("add and delete refused");
+}
+
+TEST_F(EditListFixture, RowsAddedHigherUpPushTheOthersDown)
+{
+    OVListItem* tools = row(1);
+    OVListItem* saw = row(1, 0);
+    EXPECT_TRUE(list->addChildItemWithTitle("Plum", 0));
+    // "Pear" ends at 77, so "Plum" starts at 80 and both rows of "Tools" move down by 23.
+    EXPECT_EQ(row(0, 2)->geometry(), QRect(40, 80, 260, 20));
+    EXPECT_EQ(tools->geometry(), QRect(10, 106, 290, 25));
+    EXPECT_EQ(saw->geometry(), QRect(40, 134, 260, 20));
+    expectRowsInPlace("child added to the first parent");
+
+    // Rows made by the client are placed like those made from a title.
+    auto* drill = new OVListItem("Drill");
+    drill->setType(1);
+    EXPECT_TRUE(list->addChildItemToParentItem(drill, tools));
+    EXPECT_EQ(row(1, 1), drill);
+    EXPECT_EQ(drill->geometry().y(), 157);
+    auto* paint = new OVListItem("Paint");
+    EXPECT_TRUE(list->addParentItem(paint));
+    EXPECT_EQ(row(2), paint);
+    EXPECT_EQ(paint->geometry().y(), 183);
+
+    // "Glue" first follows a parent without children, one parent pitch of 31 below it. The child
+    // that "Paint" gets afterwards goes between the two.
+    EXPECT_TRUE(list->addParentItemWithTitle("Glue"));
+    EXPECT_EQ(row(3)->geometry().y(), 214);
+    EXPECT_TRUE(list->addChildItemWithTitleToParentItem("Red", paint));
+    EXPECT_EQ(row(2, 0)->geometry().y(), 211);
+    EXPECT_EQ(row(3)->geometry().y(), 237);
+    expectRowsInPlace("rows added at several places");
+    EXPECT_EQ(q.log, (std::vector<std::string>{"add0 0 2 Plum", "add0 1 1 Drill", "add0 2 -1 Paint",
+                                               "add0 3 -1 Glue", "add0 2 0 Red"}));
+}
+
+TEST_F(EditListFixture, RowsCloseUpAfterRemovals)
+{
+    QPointer<OVListItem> apple = row(0, 0);
+    OVListItem* pear = row(0, 1);
+    OVListItem* tools = row(1);
+    OVListItem* saw = row(1, 0);
+    EXPECT_TRUE(list->removeItem(apple));
+    settle();
+    EXPECT_TRUE(apple.isNull());
+    // The rows that stay are the same objects, each 23 higher than before.
+    EXPECT_EQ(row(0, 0), pear);
+    EXPECT_EQ(pear->geometry().y(), 34);
+    EXPECT_EQ(tools->geometry().y(), 60);
+    EXPECT_EQ(saw->geometry().y(), 88);
+    expectRowsInPlace("first child removed");
+
+    // "Fruit" stays without children and takes only its own 31.
+    EXPECT_TRUE(list->removeItem(pear));
+    settle();
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Fruit", "Tools", "  Saw"}));
+    EXPECT_EQ(tools->geometry().y(), 37);
+    expectRowsInPlace("last child of a parent removed");
+
+    EXPECT_TRUE(list->removeItem(row(0)));
+    settle();
+    EXPECT_EQ(row(0), tools);
+    EXPECT_EQ(tools->geometry().y(), 6);
+    EXPECT_EQ(saw->geometry().y(), 34);
+    expectRowsInPlace("first parent removed");
+    // The delegate hears the new indices as well.
+    q.log.clear();
+    ovtest::click(saw, QPointF(50, 10));
+    EXPECT_EQ(q.log, (std::vector<std::string>{"select 0 0 Saw"}));
+    EXPECT_EQ(list->getSelectForParentItem(), 0);
+    EXPECT_EQ(list->getSelectForchildItem(), 0);
+}
+
+TEST_F(EditListFixture, AddRowsCloseUpAfterRemovals)
+{
+    list->setHasCustomParentItem(true);
+    list->setHasCustomChildItem(true);
+    OVListItem* parentAddRow = row(2);
+    ASSERT_TRUE(parentAddRow->getISCustomItem());
+    EXPECT_EQ(parentAddRow->geometry().y(), 183);
+    // The add row of "Tools" takes the place of "Saw".
+    EXPECT_TRUE(list->removeItem(row(1, 0)));
+    settle();
+    EXPECT_TRUE(row(1, 0)->getISCustomItem());
+    EXPECT_EQ(row(1, 0)->geometry().y(), 134);
+    EXPECT_EQ(parentAddRow->geometry().y(), 160);
+    expectRowsInPlace("child before an add row removed");
+
+    // A parent takes its children and its add row with it.
+    EXPECT_TRUE(list->removeItem(row(0)));
+    settle();
+    EXPECT_EQ(titles(*list), (std::vector<std::string>{"Tools", "  Add item", "Add item"}));
+    EXPECT_EQ(row(1), parentAddRow);
+    EXPECT_EQ(parentAddRow->geometry().y(), 60);
+    expectRowsInPlace("parent with an add row removed");
+    q.log.clear();
+    ovtest::click(row(0), QPointF(50, 10));
+    EXPECT_EQ(q.log, (std::vector<std::string>{"select 0 -1 Tools"}));
+}
+
+TEST_F(EditListFixture, AnEmptiedListTakesRowsAgain)
+{
+    EXPECT_TRUE(list->removeItem(row(1)));
+    EXPECT_TRUE(list->removeItem(row(0)));
+    settle();
+    EXPECT_TRUE(titles(*list).empty());
+    EXPECT_EQ(list->getViewShowHeight(), 31);
+    expectRowsInPlace("all rows removed");
+    // The next rows start at the top, as in a new list.
+    EXPECT_TRUE(list->addParentItemWithTitle("Paint"));
+    EXPECT_TRUE(list->addChildItemWithTitle("Brush", 0));
+    EXPECT_EQ(row(0)->geometry(), QRect(10, 6, 290, 25));
+    EXPECT_EQ(row(0, 0)->geometry(), QRect(40, 34, 260, 20));
+    expectRowsInPlace("filled again");
+}
+
+TEST_F(EditListFixture, RowsFollowChangedGaps)
+{
+    EXPECT_TRUE(list->setParentItemBothWidth(10));
+    EXPECT_TRUE(list->setChildItemBothWidth(5));
+    // The gaps are configuration, so the layout is asked for here.
+    list->resetViewFrame();
+    list->resetItemFrame();
+    EXPECT_EQ(row(0)->geometry().y(), 10);
+    EXPECT_EQ(row(0, 0)->geometry().y(), 40);
+    EXPECT_EQ(row(1)->geometry().y(), 95);
+    EXPECT_EQ(row(1, 0)->geometry().y(), 125);
+    expectRowsInPlace("gaps changed");
+    // Rows added later use the new gaps too: one more child takes 25.
+    EXPECT_TRUE(list->addChildItemWithTitle("Plum", 0));
+    EXPECT_EQ(row(1)->geometry().y(), 120);
+    expectRowsInPlace("child added with changed gaps");
+}
+
+TEST_F(EditListFixture, RowsStartAtTheTopOfATallList)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(list->addParentItemWithTitle("Row " + QString::number(i)));
+    settle();
+    // 8 * 31 + 3 * 23 + 6 = 323 is more than the scroll view's 300, so the list grows.
+    EXPECT_EQ(list->height(), 323);
+    EXPECT_EQ(row(0)->geometry().y(), 6);
+    expectRowsInPlace("taller than the scroll view");
+    // With two parents fewer the content fits again.
+    EXPECT_TRUE(list->removeItem(row(7)));
+    EXPECT_TRUE(list->removeItem(row(6)));
+    settle();
+    EXPECT_EQ(list->getViewShowHeight(), 261);
+    expectRowsInPlace("short enough again");
 }
 
 TEST_F(EditListFixture, SelectionByClickShiftAndCtrl)
@@ -438,6 +663,7 @@
     EXPECT_EQ(list->getSelectItem(), nullptr);
     EXPECT_EQ(list->getSelectForParentItem(), -1);
     settle();
+    expectRowsInPlace("parent of the selected row removed");
 }
 
 TEST_F(EditListFixture, AddItemCreatesANewRowAfterItsTimer)
@@ -464,6 +690,8 @@
     EXPECT_EQ(fresh->getTitle(), "New item");
     EXPECT_EQ(list->getSelectItem(), fresh);
     EXPECT_EQ(list->getEditItem(), fresh);
+    // The provisional row already has its full place; the rows below have moved down for it.
+    expectRowsInPlace("new row being edited");
     EXPECT_TRUE(list->editField()->isVisible());
     EXPECT_EQ(list->editField()->text(), "New item");
     // The item gives its edit area with y upwards, so it is flipped by the list's height to match
@@ -495,6 +723,7 @@
     ovtest::keyPress(list->editField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(row(0)->getChildCount(), 4);
+    expectRowsInPlace("refused new row withdrawn");
     EXPECT_EQ(list->getSelectItem(), nullptr);
     EXPECT_FALSE(list->editField()->isVisible());
     // Withdrawing a row the delegate refused is not a deletion for the delegate to decide on, so
@@ -609,6 +838,7 @@
     EXPECT_EQ(q.log.back(), "delete 1 0 Hammer");
     settle();
     EXPECT_EQ(row(1)->getChildCount(), 0);
+    expectRowsInPlace("row deleted by its button");
     EXPECT_EQ(list->getSelectItem(), nullptr);
 }
 
